The status-bar dialog tests request sizes based on the dialog's initial size. When that is well below the minimum tracking size, those requests can all end at the same size. The tests should really change the window's size and confirm it, so that layout regressions are caught.

The size loop requests `m_initialWidth + grow.cx` by `m_initialHeight + grow.cy`, and the resize inside `RepositionControls` requests the initial size plus 60 and 40. CStatusBarDialog cannot be tracked smaller than two thirds of the work area, or its initial size when that is larger. If the initial size is well below that limit, the platform raises each request to the minimum, which is also the size at which the dialog opens.

Take a work area 1200 wide and an initial width of 500, so the minimum width is 800. The loop now requests widths of 500, 620 and 800, and all three end at 800. The resize during the layout requests 560 and also ends at 800. If the height is raised to its minimum in the same way, the size does not change, so the check of `m_layouts` passes without exercising the re-entry case. When I start from the real window rectangle instead, the loop gives 800, 920 and 1100, and the nested resize gives 860.

I considered larger fixed increments, but whether they exceed the minimum would still depend on the desktop. Reading the window rectangle works whichever of the two limits applies. The loop must read it once, before the first resize, so that the increments do not accumulate. `RepositionControls` must read it at the moment of the resize, because that is the size the request has to exceed.

The tests should also confirm that the resize happened, otherwise the same weakness could return unnoticed. In the loop I only check that each dimension grows exactly when its increment is positive, because a very small desktop may cap the 300 increment at the maximum tracking size. In the nested case the increments are small, so I check for exactly 60 and 40. On a narrow desktop the widened dialog may run past the right edge, since `SWP_NOMOVE` keeps its corner, but the bar and list checks use client coordinates. The nested check relies on the dialog's re-entry guard handling a real size change, which is probably what `m_inRecalc` is for.

@@ -46,7 +46,11 @@
             // Cleared before the resize, so the layout that resize could start does not resize
             // again; the flag acts only once.
             m_resizeDuringLayout = FALSE;
-            SetWindowPos(NULL, 0, 0, m_initialWidth + 60, m_initialHeight + 40, SWP_NOMOVE | SWP_NOZORDER);
+            // Grows from the present size; the initial size can lie below the minimum tracking
+            // size, and a request below that would change nothing.
+            CRect window;
+            GetWindowRect(&window);
+            SetWindowPos(NULL, 0, 0, window.Width() + 60, window.Height() + 40, SWP_NOMOVE | SWP_NOZORDER);
         }
         // Reads m_clientArea after the resize, so the list gets the room as it is now.
         GetDlgItem(IDC_STATUS_BAR_LIST)->MoveWindow(&m_clientArea);
@@ -92,11 +96,16 @@
     EXPECT_EQ(bar.GetDlgCtrlID(), 59393);
     EXPECT_EQ(bar.GetCount(), c.count);
 
-    // The initial size and two larger ones, the last growing mostly in width.
+    // The size it opened with and two larger ones, the last growing mostly in width.
+    CRect opened, window;
+    dialog.GetWindowRect(&opened);
     for (CSize grow : {CSize(0, 0), CSize(120, 80), CSize(300, 10)})
     {
-        dialog.SetWindowPos(NULL, 0, 0, dialog.m_initialWidth + grow.cx, dialog.m_initialHeight + grow.cy,
+        dialog.SetWindowPos(NULL, 0, 0, opened.Width() + grow.cx, opened.Height() + grow.cy,
                             SWP_NOMOVE | SWP_NOZORDER);
+        dialog.GetWindowRect(&window);
+        EXPECT_EQ(window.Width() > opened.Width(), grow.cx > 0);
+        EXPECT_EQ(window.Height() > opened.Height(), grow.cy > 0);
         CRect client, barRect = ChildRect(&dialog, &bar);
         dialog.GetClientRect(&client);
         EXPECT_EQ(barRect.bottom, client.bottom);
@@ -177,10 +186,15 @@
     CListStatusDialog dialog(Indicators, 2);
     ASSERT_TRUE(dialog.Create(IDD_STATUS_BAR_TEST, NULL));
     int before = dialog.m_layouts;
+    CRect opened, window;
+    dialog.GetWindowRect(&opened);
     dialog.m_resizeDuringLayout = TRUE;
     // This one layout resizes the dialog, and that resize must not add a second layout; both
     // re-entry flags must be clear afterwards.
     dialog.RecalcLayout();
+    dialog.GetWindowRect(&window);
+    EXPECT_EQ(window.Width(), opened.Width() + 60);
+    EXPECT_EQ(window.Height(), opened.Height() + 40);
     EXPECT_EQ(dialog.m_layouts, before + 1);
     EXPECT_FALSE(dialog.m_inRecalc);
     EXPECT_FALSE(dialog.m_inSize);
